A search for one plain file name, without wildcards, can answer "no more files" (18) for a file that is there. It lists the folder and then looks the name up. If another process is replacing the file between those two steps, they contradict each other, and the search takes that as absence. When the lookup finds an entry that the listing lacks, or misses a name that the listing holds in any letter case, please have the search examine the folder once more before it answers. If that second listing fails, return its code. Searches where the two agree should answer as they do today.

A search without wildcards rests on two separate observations of the same folder. `FindFirst` calls `ReadNames` to get the listing, then `FindSingle` calls `LookupName` for the mask and uses `ListedIndexOf` to locate the entry found in that listing. The listing is needed because the DOS name of one entry is made from the names of all of them. Nothing holds the folder still between the two calls.

When the two observations disagree, the present code always answers `kNoMoreFiles`. If the lookup finds an entry that the earlier listing lacks, `single == names.size()` is true and the function returns 18. If the listing holds the name but the lookup returns `kFileNotFound`, it returns 18 as well. Both answers are indistinguishable from a file that really is absent, although each case is direct evidence that the folder changed during the search.

This is a realistic situation for this program. Its services are built for saves that write a new file beside the old one and rename it into place while other runs use the same folder, and the host rename never replaces an existing target. So there is a short interval in which the name does not exist. The configuration store searches for its file through `FindFirst`, and it probably reads 18 as "there is no such file", which is the wrong conclusion in the middle of a save.

Take the mask `SITE.INI` and a listing that holds `A.TXT` and `SITE.TMP`, read just before the rename. The lookup then finds `SITE.INI`, `ListedIndexOf` gives 2, which equals `names.size()`, and today's result is 18. With the new code that round is marked as not settled, the folder is listed again, the second listing holds `SITE.INI`, and the search returns 0 with that entry, provided the attribute mask admits it. In the opposite case the listing holds `SITE.INI` and the lookup returns 2. Today that is 18 at once; with the new code a second round decides. For `NOPE.TXT`, which neither step knows, one round still gives 18.

I keep the present function as a single round, renamed `LookForSingle`, and let it report through `settled` whether its two observations agree. A new `FindSingle` around it owns the listing and repeats the round. The alternative is to accept what the lookup found without a listing, but then there is no reliable DOS name to return: an entry whose host name is not a valid 8.3 name gets an alias that depends on its neighbours. Repeating both steps keeps the rule that the name comes from a listing that contains the entry.

The repetition has to be bounded. Some names may be found by the host's own lookup and yet never appear in a listing, for example a second short name that a host keeps for a file, and an unbounded loop would then never end. Two rounds are enough to get past one change, and the worst cost is one extra listing and lookup. If the second round still disagrees, the answer is the 18 given today. If the second round finds both steps agreeing that the name is absent, 18 is also right, because that is the state of the folder at that moment.

For the case where the lookup finds nothing, I need to know whether the listing holds the mask. `ListedIndexOf` is meant for a host name that a lookup has returned, so I compare the names with `EqualIgnoringAsciiCase` in a small helper instead. It covers the mask as a host name in any letter case. It deliberately does not generate DOS names, because a plain missing file is a common question and should not cost that work.

Each round needs a fresh `OpenNames`. A listing leaves its directory open, and reading a second one into the same `HostNames` could lose the first handle. Declaring the listing inside the loop body closes it before the next round starts. An unsettled round returns before it adds to `snapshot`, so the second round cannot leave a duplicate entry.

Error handling keeps its order. A listing that fails in the first round still returns its code before the device check, and any lookup code other than 2 is still returned as it is, without another round. One new outcome is a second listing that fails: its code is returned, since a folder that cannot be read says nothing about the file. The wildcard branch of `FindFirst` makes the same calls as before. The header says that the directory is read once at the first step; its real promise, that later changes do not affect the search, still holds, because `FindNext` only uses the snapshot.

A test should replace `Host().list_names` with a function that leaves the wanted entry out on its first call and delegates afterwards, and expect 0 with the right name. A second test should leave it out on every call and expect 18, which shows that the loop ends. The other direction needs a lookup that fails only in the first round; which host calls `LookupName` makes for that still has to be checked. A missing name with no interference should still be listed for one round only.

@@ -39,22 +39,56 @@
   return AttributesOf(StatOf(facts));
 }
 
-// The snapshot of a mask without wildcards: the entry that the lookup finds, if listed.
-int FindSingle(const std::string& host_dir, std::string_view mask, std::uint8_t attr,
-               const HostNames& names, std::vector<FoundEntry>* snapshot) {
+// How many times a search without wildcards looks at a folder that changes meanwhile. A
+// name that the host finds but never lists must not keep it looking.
+constexpr int kSingleRounds = 2;
+
+// Whether the listing holds the mask itself as a host name, in any letter case.
+bool ListsMask(const HostNames& names, std::string_view mask) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (EqualIgnoringAsciiCase(names.name(i), mask)) return true;
+  }
+  return false;
+}
+
+// One round of FindSingle: the entry that the lookup finds, if listed. `*settled` becomes
+// false when the listing and the lookup contradict each other: the folder changed between
+// them, and the kNoMoreFiles returned is only a guess.
+int LookForSingle(const std::string& host_dir, std::string_view mask, std::uint8_t attr,
+                  const HostNames& names, std::vector<FoundEntry>* snapshot, bool* settled) {
   if (DeviceOf(mask) != Device::kNone) return kNoMoreFiles;
   HostDirEntry found;
   const int code = LookupName(host_dir, mask, &found);
-  if (code == kFileNotFound) return kNoMoreFiles;
+  if (code == kFileNotFound) {
+    *settled = !ListsMask(names, mask);
+    return kNoMoreFiles;
+  }
   if (code != 0) return code;
   const std::size_t single = ListedIndexOf(names, found.name);
-  if (single == names.size()) return kNoMoreFiles;
+  if (single == names.size()) {
+    *settled = false;
+    return kNoMoreFiles;
+  }
   const std::uint8_t entry_attr = AttributesOf(found.stat);
   if (!Admitted(entry_attr, attr)) return kNoMoreFiles;
   std::vector<DosName> dos_names;
   MakeDosNames(names, &dos_names);
   snapshot->push_back(FoundEntry{found.stat.size, dos_names[single], entry_attr});
   return 0;
+}
+
+// The snapshot of a mask without wildcards. Another process may replace the file between
+// the listing and the lookup; where the two contradict each other, both are made again.
+int FindSingle(const std::string& host_dir, std::string_view mask, std::uint8_t attr,
+               std::vector<FoundEntry>* snapshot) {
+  for (int round = 1;; ++round) {
+    // A listing of its own for each round: its directory is closed before the next opens.
+    OpenNames listing;
+    if (const int code = ReadNames(host_dir, &listing.names); code != 0) return code;
+    bool settled = true;
+    const int code = LookForSingle(host_dir, mask, attr, listing.names, snapshot, &settled);
+    if (settled || round == kSingleRounds) return code;
+  }
 }
 
 // A DOS name as two numbers that compare as the name does, and the position it stands for.
@@ -253,11 +287,13 @@
     } else if (const int code = FindMatching(wanted, attr, &listing.names, &snapshot); code != 0) {
       return code;
     }
-  } else {
+  } else if (wild) {
     if (const int code = ReadNames(host_dir, &listing.names); code != 0) return code;
-    const int code = wild ? FindMatching(wanted, attr, &listing.names, &snapshot)
-                          : FindSingle(host_dir, mask, attr, listing.names, &snapshot);
-    if (code != 0) return code;
+    if (const int code = FindMatching(wanted, attr, &listing.names, &snapshot); code != 0) {
+      return code;
+    }
+  } else if (const int code = FindSingle(host_dir, mask, attr, &snapshot); code != 0) {
+    return code;
   }
   if (snapshot.empty()) return kNoMoreFiles;
   rec.snapshot = std::move(snapshot);
